The plot library benchmark measures its four library and data combinations one after another in the same process, so a row depends on the rows before it. Later runs can reuse memory that earlier ones freed, and the first run alone pays for loading Qt's fonts and style. The memory growth also counts the benchmark's own picture buffer and the saving of a picture. PLOT_BENCH_SHOT keeps just the last run's picture.

Make each row independent of the others and free of those costs, and keep one picture per run, named after it. A run that fails should not stop the rest, but the benchmark should then exit with an error.

The benchmark exists to compare two libraries, so its four rows have to be comparable. Today `main` creates one `QApplication`, builds the data once, and loops over `runs`, calling `Measure` for each entry in the same process. Whatever one run leaves behind in the allocator or in Qt is the starting point for the next.

The memory column suffers most. `Measure` takes `rssBefore` at the start and reports `RssKb() - rssBefore` at the end, which is the growth of the whole process. When a run returns, its plot is destroyed, but the allocator does not have to hand all the freed pages back to the system. The next run's `rssBefore` then already contains those pages, and its plot can fill them without any growth.

As an illustration, suppose the "every point" run of Qt Charts leaves 30 MB of freed but still resident memory, and the "bucketed" run after it needs 20 MB that fits there. The present code reports growth close to 0 MB for the bucketed run, although its plot uses 20 MB. In a fresh process the same plot has no such pages to reuse, so the row shows roughly the 20 MB. These are assumed values, but the mechanism follows directly from the loop.

The time column has the opposite bias. The first entry, QCustomPlot with every point, is the first to draw text in the process, so its `openMs` probably includes loading fonts and the widget style. The three later entries find these already loaded. Reordering the table would only move the penalty to another row.

Two smaller errors sit inside `Measure` itself. The `QImage` is constructed before `rssBefore` is read, but its pixels are not written until the first draw. The buffer is 1200 x 800 pixels of 4 bytes, or 3750 KB, and fresh pages become resident only when they are touched, so up to that amount can be charged to the plot. At the other end, `image.save` runs before the last `RssKb()` call, so memory taken by the image writer also counts as growth whenever PLOT_BENCH_SHOT is set.

The picture has a related problem. Every run saves to the exact path in PLOT_BENCH_SHOT. With `/tmp/plot.png`, four runs write the same file and only the Qt Charts bucketed picture survives. Comparing what the libraries draw is the obvious use of that variable, and it fails for three of the four runs.

I considered staying in one process and asking the allocator to return its free memory between runs. That depends on the C library, cannot undo fragmentation, and does nothing about fonts, styles or other state that Qt keeps for the life of the process. A separate process per run removes the whole class of interference, and `QProcess` is in Qt Core, which the benchmark already relies on. A bare fork would inherit the parent's pages and make resident memory harder to interpret, so I start the executable afresh.

The parent becomes a plain `QCoreApplication` that prints the heading and calls `QProcess::execute` on its own path once per entry of `kRuns`, with `--run` and the run's name at the end. The child recognises these last two arguments, creates the `QApplication`, and prints one row. The table moves to namespace scope because both sides need it. It holds plain function pointers to `CustomPlot` and `QtCharts`, and a `bucketed` flag replaces the string comparison.

Arguments need some care. A user may pass a Qt option such as `-platform offscreen`, and `QApplication` takes such options out of `argv`. The parent therefore forwards its own arguments before adding `--run`, and `main` looks for `--run` before any `QApplication` exists. An environment variable such as QT_QPA_PLATFORM reaches the child by inheritance.

A fresh process alone would make every run pay for fonts and style. That would be even-handed, but it would blur the small bucketed timings with a cost that belongs to neither library. So `Measure` first renders a `QLabel` with digits into the image, and then fills the image with white. The fill removes the label and makes the pixel pages resident, both before `rssBefore` and the timer. The label is never shown, so no window comes and goes; creating the plot's own window still counts, equally in all four rows.

The child keeps both `year` and `buckets` alive during the measurement, as `main` does now. Building the buckets from a temporary year would free several megabytes just before the baseline, which could bring back a small version of the same reuse problem. The final memory reading moves ahead of the save, so setting PLOT_BENCH_SHOT no longer changes the memory column.

For pictures, the run's name goes between the stem and the extension. `/tmp/plot.png` then gives `/tmp/plot-qcustomplot-every-point.png`, `/tmp/plot-qcustomplot-bucketed.png`, `/tmp/plot-qt-charts-every-point.png` and `/tmp/plot-qt-charts-bucketed.png`. Keeping the extension last matters because `QImage::save` picks the format from it. Nothing is written to the bare path any more, so a script that reads it has to use the new names.

Output order and failures also change with several processes. The heading must be flushed before the first child starts, or it could appear below the rows when the output goes to a file. A child's row is flushed when that child returns from `main`. Today a crash in one run ends the benchmark and loses the rows after it. With `QProcess::execute`, a crash or a failed start comes back as a negative code, so the parent names the run on stderr, goes on to the next, and finally returns 1.

A check of this should pin down structure rather than timings, which vary by machine. A normal invocation should print one heading and four rows in the present order, with 3 lines of 105120 points or 9 lines of 1195 points. With PLOT_BENCH_SHOT set to a writable PNG path, four distinct files should appear. Starting the program with `--run` and an unknown name should print an error and return 1. It would also be worth moving entries around in `kRuns` and confirming that each row's memory figure stays about the same.

@@ -4,7 +4,11 @@
 // 1200 x 800 picture, once with every point (105,120 per line) and once
 // bucketed to the pixels (min, mean and max of each bucket). Prints the time
 // to the first picture, the median time of a redraw after a pan, and the
-// growth of resident memory. Built only where both libraries are installed:
+// growth of resident memory. Each run is measured in a process of its own, so
+// that none is charged for, or spared, what another has loaded or freed. With
+// PLOT_BENCH_SHOT=plot.png each run also saves its last picture, with the name
+// of the run before the extension: plot-qt-charts-bucketed.png.
+// Built only where both libraries are installed:
 //   cmake --build build --target nimbulo-plot-library-bench
 //   QT_QPA_PLATFORM=offscreen build/bench/app/nimbulo-plot-library-bench
 
@@ -13,13 +17,16 @@
 #include <QChartView>
 #include <QDateTimeAxis>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QLineSeries>
 #include <QPainter>
+#include <QProcess>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -96,8 +103,20 @@
 // after moving its time axis to [from, to].
 using Draw = std::function<void(QImage&, double from, double to)>;
 
-Result Measure(const std::function<Draw()>& make) {
+// Draws a plain label, so that the fonts and the style, which Qt loads once
+// per process, are not charged to the plot.
+void WarmUp(QImage& image) {
+    QLabel label(QStringLiteral("0123456789"));
+    QPainter painter(&image);
+    label.render(&painter);
+}
+
+// shot: where to save the last picture, empty for nowhere.
+Result Measure(const std::function<Draw()>& make, const QString& shot) {
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    WarmUp(image);
+    // Writing every pixel makes the image resident before the plot is measured.
+    image.fill(Qt::white);
     const long rssBefore = RssKb();
     QElapsedTimer timer;
     timer.start();
@@ -113,8 +132,10 @@
         pans.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::sort(pans.begin(), pans.end());
-    if (const char* shot = std::getenv("PLOT_BENCH_SHOT")) image.save(QString::fromUtf8(shot));
-    return {openMs, pans[pans.size() / 2], RssKb() - rssBefore};
+    // Read before the save, which takes memory of its own.
+    const long rssKb = RssKb() - rssBefore;
+    if (!shot.isEmpty()) image.save(shot);
+    return {openMs, pans[pans.size() / 2], rssKb};
 }
 
 Draw QtCharts(const std::vector<Line>& lines) {
@@ -169,32 +190,74 @@
     };
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
+struct Run {
+    const char* name;  // selects the run after --run and marks its picture
+    const char* library;
+    const char* data;
+    bool bucketed;
+    Draw (*make)(const std::vector<Line>&);
+};
+
+constexpr Run kRuns[] = {
+    {"qcustomplot-every-point", "QCustomPlot", "every point", false, CustomPlot},
+    {"qcustomplot-bucketed", "QCustomPlot", "bucketed", true, CustomPlot},
+    {"qt-charts-every-point", "Qt Charts", "every point", false, QtCharts},
+    {"qt-charts-bucketed", "Qt Charts", "bucketed", true, QtCharts},
+};
+
+// The path in PLOT_BENCH_SHOT with the run's name before the extension, so
+// that no run overwrites the picture of another. Empty when it is not set.
+QString PicturePath(const Run& run) {
+    const char* shot = std::getenv("PLOT_BENCH_SHOT");
+    if (!shot) return {};
+    std::filesystem::path path(shot);
+    path.replace_filename(path.stem().string() + "-" + run.name + path.extension().string());
+    return QString::fromStdString(path.string());
+}
+
+// Measures the run of that name in this process and prints its row. Returns
+// the exit code of the process.
+int MeasureRun(const std::string& name) {
+    const Run* run = std::find_if(std::begin(kRuns), std::end(kRuns),
+                                  [&](const Run& r) { return name == r.name; });
+    if (run == std::end(kRuns)) {
+        std::fprintf(stderr, "no run is named %s\n", name.c_str());
+        return 1;
+    }
+    // Both stay alive while the plot is measured: memory freed here could be
+    // taken up by the plot and would then be missing from its growth.
     const std::vector<Line> year = YearOfPoints();
     const std::vector<Line> buckets = Bucketed(year);
-    struct Run {
-        const char* library;
-        const char* data;
-        std::function<Draw()> make;
-    };
-    const Run runs[] = {
-        {"QCustomPlot", "every point", [&] { return CustomPlot(year); }},
-        {"QCustomPlot", "bucketed", [&] { return CustomPlot(buckets); }},
-        {"Qt Charts", "every point", [&] { return QtCharts(year); }},
-        {"Qt Charts", "bucketed", [&] { return QtCharts(buckets); }},
-    };
+    const std::vector<Line>& data = run->bucketed ? buckets : year;
+    const Result r = Measure([&] { return run->make(data); }, PicturePath(*run));
+    std::printf("%-12s %-12s %8zu %10zu %9.1f %9.1f   rss +%ld MB\n", run->library, run->data,
+                data.size(), data[0].x.size(), r.openMs, r.panMs, r.rssKb / 1024);
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Looked for before QApplication takes its own options out of argv.
+    if (argc > 2 && std::string(argv[argc - 2]) == "--run") {
+        const std::string name = argv[argc - 1];
+        QApplication app(argc, argv);
+        return MeasureRun(name);
+    }
+    QCoreApplication app(argc, argv);
     std::printf("%-12s %-12s %8s %10s %9s %9s\n", "library", "data", "lines", "points", "open_ms",
                 "pan_ms");
-    for (const Run& run : runs) {
-        const bool bucketed = std::string(run.data) == "bucketed";
-        const Result r = Measure(run.make);
-        const std::vector<Line>& data = bucketed ? buckets : year;
-        std::printf("%-12s %-12s %8zu %10zu %9.1f %9.1f   rss +%ld MB\n", run.library, run.data,
-                    data.size(), data[0].x.size(), r.openMs, r.panMs, r.rssKb / 1024);
-        std::fflush(stdout);
-    }
-    return 0;
-}
+    std::fflush(stdout);  // the rows come from other processes
+    bool failed = false;
+    for (const Run& run : kRuns) {
+        // Options such as -platform are meant for the process that draws.
+        QStringList arguments = QCoreApplication::arguments().mid(1);
+        arguments << QStringLiteral("--run") << QString::fromLatin1(run.name);
+        const int code = QProcess::execute(QCoreApplication::applicationFilePath(), arguments);
+        if (code != 0) {
+            std::fprintf(stderr, "%s failed with code %d\n", run.name, code);
+            failed = true;
+        }
+    }
+    return failed ? 1 : 0;
+}
